In the spell check dialog, applying any suggestion but the preselected one takes two steps: pick it in the list, then press Change. Let the user apply a suggestion directly, by double-clicking it or by pressing Ctrl+1 to Ctrl+9 for the suggestion at that place in the list. This should do what Change does for that suggestion. Holding the keys down must not change several words in a row.

The dialog connects its buttons and the notes box to handlers, but nothing there reacts to the suggestion list. A double click on a suggestion therefore only selects it, and the user still has to go to the Change button. The keyboard offers no short way either: `keyPressEvent` swallows Return and Enter and hands every other key to `ResourceDialog::keyPressEvent`. In a map with many unknown words, that extra step comes back at each word whose best suggestion is not the preselected one.

Both shortcuts make the wanted row current and then call `OnChange`, the same handler the Change button runs. Replacement, undo step and the move to the next word thus stay in one place, and the shortcuts cannot drift away from the button. I considered letting Enter apply the current suggestion, but the dialog deliberately ignores that key so that no default button is pressed by accident. Plain digits are a poor choice too, because a focused list view treats typed characters as a search among its items. Ctrl with a digit avoids both conflicts.

Take a list of three suggestions with the first one current. Ctrl+2 goes to the base dialog today, and no code here picks a suggestion for it. With the new branch, `Qt::Key_2 - Qt::Key_1` gives row 1, which is below the count of 3, so the second suggestion becomes current and `OnChange` runs. Ctrl+5 gives row 4, which the list does not have. The key is then swallowed and the word stays on show, which is better than applying some other suggestion. Before the first word is shown the list is probably empty, in which case these keys do nothing.

Auto-repeat needs care. `OnChange` moves on to the next unknown word, so a held Ctrl+1 would accept the first suggestion for one word after another before the user has read any of them. The branch ignores repeated events and only acts on a real press. The modifier test is exact, so Ctrl+Shift+1 still goes to the base dialog, and so does Ctrl with a keypad digit where the platform reports the keypad modifier. For the double click I set the current item explicitly instead of relying on the first press of the mouse having done so. `OnChange` presumably refills the list while the signal is being delivered, so the lambda does not touch the item after that call.

A test should open the dialog on a topic with an unknown word that has at least two suggestions, send Ctrl+2, and expect the second suggestion in the topic's text. The same result should follow from `itemDoubleClicked` for the second item. It should also pin down that a digit beyond the end of the list and an auto-repeated Ctrl+1 leave the text alone, and that Enter still does nothing. It is also worth checking that the keys reach the dialog while the list or the read-only sentence has the focus.

@@ -104,6 +104,15 @@
     OnClicked(kChangeButton, [this] { OnChange(); });
     OnClicked(kCloseButton, [this] { OnCancel(); });
     OnClicked(kIncludeNotes, [this] { OnIncludeNotes(); });
+    // A double click on a suggestion applies it as Change would. The item is made current first
+    // because OnChange takes the current one, and it is not used afterwards because the list is
+    // filled anew for the next word.
+    if (auto* list = ControlAs<QListWidget>(kSuggestions)) {
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem* item) {
+            list->setCurrentItem(item);
+            OnChange();
+        });
+    }
     // Both buttons need a word to act on: ShowSuggestions enables Change when there is a
     // candidate, and OnStartNext enables Skip.
     if (QWidget* change = Control(kChangeButton))
@@ -135,6 +144,19 @@
     // default button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
+    // Ctrl+1 to Ctrl+9 apply the suggestion at that place of the list as Change would. Plain digits
+    // are left alone, since a focused list searches its items for them.
+    if (event->modifiers() == Qt::ControlModifier && event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9) {
+        const int row = event->key() - Qt::Key_1;
+        auto* list = ControlAs<QListWidget>(kSuggestions);
+        // A held key must not run through the following words, each of which the user has to see
+        // first. A place the list does not have does nothing.
+        if (!event->isAutoRepeat() && list && row < list->count()) {
+            list->setCurrentRow(row);
+            OnChange();
+        }
+        return;
+    }
     ResourceDialog::keyPressEvent(event);
 }
 
